The sampled-against-exact step benchmark spells out each timed step twice, once with decoding and SSIM summing and once without, for both the exact and the sampled encoder. The same callback that hands a band's file to the tally is written four times. Anyone changing how a step is timed or measured has to repeat it in each copy, and a missed copy would quietly skew the paired ratio. Please have the timing, the measured/unmeasured choice and the hand-over to the tally stated once each. What is timed, the order and the counters must stay as they are.

Each iteration of the benchmark times an exact step and then a sampled one, and pushes `sampled / exact` into `ratios`. The two halves of the loop body have the same shape: read the clock, branch on `measured`, build a `RowTally` or pass `written`, run the encoder, keep `tally.sum` alive with `benchmark::DoNotOptimize`, and read the clock again. The only real differences are the encoder call, the bands and the margin. These are `whole` with 16 for the exact step, and `sample` with `sampleMargin` for the sampled one.

The callback is repeated as well. Twice in the loop and twice after it, a lambda takes an index and a vector of bytes and does nothing but forward them to `add` with `std::move`. The four copies differ only in the name of the tally they capture. None of them says anything about its own place, so a reader has to compare them just to learn that they are alike.

This matters more in a benchmark than in ordinary code, because the figure it exists for is a ratio of two times. If someone moves the `RowTally` construction outside the timed part in one half and forgets the other, the program still compiles and prints a plausible ratio, but the two sides no longer time the same kind of work. A single timing function takes away that way of going wrong.

I split the shared part along the lines where the steps really differ. `encodeExact` and `encodeSample` are two local lambdas with the same parameters, the bands and the callback, and each holds exactly one statement, which calls the encoder. `stepSeconds` takes either of them together with the picture, the bands, the margin and `measured`, and returns the seconds. `RowTally` gets a member `use()`, which returns the callback that feeds its own `add`.

The bands stay an argument of the encoding lambdas instead of being captured, because of the code after the loop. There `fromExact` runs the exact encoder over `sample`, not over `whole`, so that its mean covers the same rows as `fromSample`. A lambda bound to `whole` would serve the loop but not this second use, and the exact encoding would have to be written out again. With the bands passed in, both encodings serve both places.

For the exact step I keep `encoder.quantise(settings)` visible as the first argument of `encodeBands`. The encoder also has an overload that takes the settings directly and is documented as the same thing, and it would be slightly shorter. But the benchmark times quantising followed by writing the bands, and the comparison after the loop already spells the call this way, so I prefer that the two parts remain readable. It also avoids changing which overload the benchmark goes through.

The timed scope needs care. Today `levels` lives in an inner block that closes before `seconds(start)` is read, so freeing the quantised levels counts towards the exact time. In `encodeExact` the levels are a temporary that lasts until the end of the full expression, so they are freed before the lambda returns, and `stepSeconds` reads the clock only after that. The tally likewise dies at the end of its branch, before the return. The one thing that moves is that the exact step's tally is now constructed before quantisation instead of after it, still inside the timed part, and constructing it only sets two references and a few numbers.

The indirection in the hot part also stays what it is. The encoder takes its callback as a `BandUse`, so each lambda is already converted to that type at the call today; now the conversion happens in `use()` or at the call of `encode`, still once per step. I make `stepSeconds` a template over the encoding so that this layer does not add a second `std::function`. One call per step would hardly show, but a benchmark should not carry a cost that needs explaining.

Lifetime is the point to watch in `use()`, since the function it returns captures `this`. In every place that calls it, the tally is a named local and the encoder call finishes before that local goes out of scope. The encoder runs the callback on its own worker threads, but only during the call. A comment on the member states that the tally must outlive the returned function, because a caller who kept it longer would have a dangling pointer.

Take an unmeasured run first. At present `measured` is false, both halves take their else branch, and `written` returns true for each band, so nothing is decoded. Afterwards `stepSeconds` takes its own else branch with an equivalent lambda that ignores the bytes and returns true. If the exact step takes 0.4 s and the sampled one 0.1 s, `ratios` receives 0.25 under either form, and `exactTotal` and `sampleTotal` grow by the same 0.4 and 0.1.

Now a measured run. `metrics::kWindow` is 11, so `kRadius` is 5 and `sampleMargin` is 6. The exact tally is built from `whole` with margin 16 and the sampled one from `sample` with margin 6, both today and through the arguments of `stepSeconds`. After the loop both tallies still use `sample` and 6, so the means they report rest on the same rows as before. The exact step still comes first in each iteration, which keeps the pairing behind `sampled / exact` unchanged.

There is no new behaviour here to cover with a unit test. What deserves checking is that both values of `measured` still run, and that the SSIM counters agree with those of a run before the change on the same picture. They should agree apart from the last digits, because bands may be added in a different order by different threads. The times themselves vary from run to run, so I would compare the median ratio only roughly.

@@ -30,6 +30,7 @@
 namespace {
 
 using Bands = std::vector<SmallestEncoder::RowBand>;
+using BandUse = SmallestEncoder::BandUse;
 
 constexpr int kRadius = metrics::kWindow / 2;
 
@@ -44,6 +45,12 @@
     double sum = 0;
     double windows = 0;
 
+    // What hands each band's file to add(); the tally must outlive it.
+    BandUse use() {
+        return [this](std::size_t index, std::vector<uint8_t> bytes) {
+            return add(index, std::move(bytes));
+        };
+    }
     bool add(std::size_t index, std::vector<uint8_t> bytes) {
         TJPEGImage jpeg;
         jpeg.LoadFromBytes(std::move(bytes));
@@ -69,6 +76,23 @@
     double mean() const { return sum / windows; }
 };
 
+// The seconds of one step over `bands`, whose files encode(bands, use) writes. With `measured`
+// each band is also decoded and its SSIM rows summed, less `margin` rows at its cut edges.
+// Everything the step makes is freed within the time.
+template <class Encode>
+double stepSeconds(const Encode& encode, const TBitmap& original, const Bands& bands, int margin,
+                   bool measured) {
+    const auto start = std::chrono::steady_clock::now();
+    if (measured) {
+        RowTally tally{original, bands, margin};
+        encode(bands, tally.use());
+        benchmark::DoNotOptimize(tally.sum);
+    } else {
+        encode(bands, [](std::size_t, std::vector<uint8_t>) { return true; });
+    }
+    return seconds(start);
+}
+
 void BM_SampleAgainstExactStep(benchmark::State& state) {
     const TBitmap original = decode(photoFile());
     const SmallestEncoder encoder(original, false);
@@ -87,47 +111,26 @@
     }
     // As the search measures a sample band: the windows that reach neither edge row.
     const int sampleMargin = kRadius + 1;
-    const auto written = [](std::size_t, std::vector<uint8_t>) { return true; };
+    // The two ways to a step's band files.
+    const auto encodeExact = [&](const Bands& bands, const BandUse& use) {
+        encoder.encodeBands(encoder.quantise(settings), bands, use);
+    };
+    const auto encodeSample = [&](const Bands& bands, const BandUse& use) {
+        encoder.sampleBands(settings, bands, use);
+    };
     std::vector<double> ratios;
     double exactTotal = 0, sampleTotal = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        {
-            const SmallestLevels levels = encoder.quantise(settings);
-            if (measured) {
-                RowTally tally{original, whole, 16};
-                encoder.encodeBands(levels, whole, [&](std::size_t i, std::vector<uint8_t> b) {
-                    return tally.add(i, std::move(b));
-                });
-                benchmark::DoNotOptimize(tally.sum);
-            } else {
-                encoder.encodeBands(levels, whole, written);
-            }
-        }
-        const double exact = seconds(start);
-        start = std::chrono::steady_clock::now();
-        if (measured) {
-            RowTally tally{original, sample, sampleMargin};
-            encoder.sampleBands(settings, sample, [&](std::size_t i, std::vector<uint8_t> b) {
-                return tally.add(i, std::move(b));
-            });
-            benchmark::DoNotOptimize(tally.sum);
-        } else {
-            encoder.sampleBands(settings, sample, written);
-        }
-        const double sampled = seconds(start);
+        const double exact = stepSeconds(encodeExact, original, whole, 16, measured);
+        const double sampled = stepSeconds(encodeSample, original, sample, sampleMargin, measured);
         exactTotal += exact;
         sampleTotal += sampled;
         ratios.push_back(sampled / exact);
     }
     RowTally fromExact{original, sample, sampleMargin};
-    encoder.encodeBands(
-        encoder.quantise(settings), sample,
-        [&](std::size_t i, std::vector<uint8_t> b) { return fromExact.add(i, std::move(b)); });
+    encodeExact(sample, fromExact.use());
     RowTally fromSample{original, sample, sampleMargin};
-    encoder.sampleBands(settings, sample, [&](std::size_t i, std::vector<uint8_t> b) {
-        return fromSample.add(i, std::move(b));
-    });
+    encodeSample(sample, fromSample.use());
     const double n = static_cast<double>(ratios.size());
     state.counters["exact_ms"] = 1000 * exactTotal / n;
     state.counters["sample_ms"] = 1000 * sampleTotal / n;
